The facts about a colour scheme's six colour files are repeated across this file. The colschem.ini key, the record field, the extension and the entry count are spelled out again in the functions that load, read, initialise, save and compare schemes, and the "Screen: " and "Printer: " wording stands in two places. The comments already warn that the copies must change together, and a missed copy would fail silently. Each of these facts should be stated once, with those functions relying on it. Results, stored keys and their order, and the loading order must stay as they are.

A colour scheme is mostly six colour file names, and the present code has no single description of them. ColourFileEntries holds the entry counts in one switch, ColourFileExtension holds the extensions in another, and LoadSchemeColourFiles repeats both as literals next to the tables they fill. ReadColourScheme, InitColourSchemes, SaveColourScheme and ColourSchemesEqual each go through the six record fields by hand, and the first and third of these also spell the ini keys.

The comments admit the cost. The one above ColourFileEntries says that LoadSchemeColourFiles passes the same counts as literals, so a changed count has to be changed in several places. The one in ListColourSchemes says that its prefixes repeat the wording of SectionOf, and that saved schemes drop out of the list if the two diverge. Such warnings work only if somebody reads them before touching the other copy.

What worries me is that a missed copy stays quiet. If a field is left out of ColourSchemesEqual, two different schemes compare as equal. The preferences model uses that function to compare the working scheme with the saved one, so a change to that field would probably go unnoticed there. If a field is left out of the save, it simply never reaches the file. The compiler objects to neither.

I therefore want one row per kind of colour file, holding the kind number, the ini key, a pointer to the ColourSchemeRecord member, the extension, the entry count and the colour table. A pointer to member fits because these functions need the same field of different records: the scheme being read, the current settings, or the two sides of a comparison. With it, each hand-written list of six becomes a short loop.

The alternative is to turn the record's six strings into an array indexed by kind. That would be neater inside this file, but ColourSchemeRecord is declared in the header and its members are public, so other code may well use them by name. Pointers to members give me the same iteration and leave the record's layout and names alone.

I return the rows from a function, SchemeFileKinds, and do not keep them in a namespace-scope array. The rows take PointCount and refer to SignColours, which belongs to the vocabulary, and I do not want to depend on the order in which globals of different source files are initialised. Building six small rows on each call costs next to nothing beside the file access that follows in most of these functions.

The order of the rows matters. SaveColourScheme writes Aspects, Points, Signs, SignFill, Nakshatra and NakshatraFill in that sequence, and ProfileFile appends a new key at the end of its section, so this sequence decides how a new section looks on disk. I put the rows in that order, and newly saved sections keep their present layout.

Loading uses another order: signs, sign fills, the two nakshatra files, points, aspects. It is observable, because OpenDataFile reports a failed open at once and the reader callback runs in the middle. Merging the two orders would shuffle those reports, so I keep a separate list of kind numbers, 0, 1, 4, 5, 2, 3, for the loader. A new kind then needs a row and a place in that list, and a comment beside the list says so.

The nakshatra files need care, since they fill no table of this file. Their rows carry an empty span, and the loader takes that as the sign to hand the path to readNakshatra, with the fill argument true for kind 5 only. The check that the callback is set stays, because calling an empty std::function throws. I also keep TrimBlanks for these two names and TrimTrailingBlanks for the other four. Unifying them would change the path for a name with a leading blank.

Two inputs show that the lookups agree. ColourFileEntries(3) reaches case 3 today and returns 26, and ColourFileExtension(3) returns ".cas"; afterwards both values come from the row of kind 3. For kind 9, the switches fall to their defaults and give -1 and an empty string. The new lookup finds no row, and the two functions return those same values.

For the section names I introduce one prefix function that both SectionOf and ListColourSchemes call. For slot 0, ListColourSchemes compares each line with "[Screen: " today. Afterwards it builds the same nine characters from "[" and "Screen: ", so a line "[Screen: Dawn]" still yields "Dawn". I leave the line-by-line parsing as it is. Switching to ProfileFile::SectionNames might treat unusual lines differently, and that is a separate question.

The background values do not fit the rows, since they have different types and the printer slot skips most of them. BackColor, BackGraphic, TileGraphic and Palette therefore stay explicit, but their keys become constants shared by reading and saving, so those two cannot drift apart in spelling. The repeated comparison of the slot with 1 becomes a named test. Palette is still read and saved for every slot, while InitColourSchemes still copies it only for slots other than the printer.

ColourSchemesEqual does not compare TileGraphic at present, so two schemes that differ only in tiling count as equal. That may deserve a look some day, but including it would change what callers get, so I leave the result alone and state the omission in the comment. The name stays out of the comparison as well. The six file names are still compared as exact text, because the loop uses the same string comparison.

Tests should pin what the rows now decide. For kinds 0 to 5 and one unknown kind, the entry count and the extension are worth checking together. A save into a fresh section should show the six keys in their present order, and changing any one of the six names should make two records unequal. A loading test with a recording callback should see the nakshatra path first with fill false and then the fill path with true. Finally, a printer scheme should be listed for slot 1 and not for slot 0.

@@ -2,6 +2,7 @@
 #include "core/tables/colour_files.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "core/basic/file_open.h"
@@ -32,6 +33,9 @@
 // ReadColourScheme keeps what the record holds for a key that is absent. The tables, the four
 // slots and the last applied slot are globals that ResetColourSchemes puts back to their empty
 // state.
+// SchemeFileKinds describes the six colour files of a scheme. The functions that load, read, copy,
+// save or compare those files go through its rows, so a key, a field, an extension or an entry
+// count is stated there and nowhere else.
 std::array<int32_t, 13> SignFillColours{};
 std::array<int32_t, 101> PointColours{};
 std::array<int32_t, 27> AspectColours{};
@@ -40,11 +44,68 @@
 
 namespace {
 
+// One kind of colour file and its place in a scheme.
+struct SchemeFileKind {
+    int kind;                                  // 0..5, as ColourFileEntries takes it
+    const char* key;                           // the key in the scheme's section
+    std::string ColourSchemeRecord::*fileName; // the field that holds the file's name
+    const char* extension;
+    int entries;
+    std::span<int32_t> colours; // the table the file fills; empty for the nakshatra kinds
+};
+
+// The rows stand in the order in which SaveColourScheme writes the keys, so moving one changes the
+// layout of newly saved sections. They are built on each call and not kept in a global, because
+// they refer to tables of other source files, whose initialisation order is not fixed.
+std::array<SchemeFileKind, 6> SchemeFileKinds()
+{
+    using Record = ColourSchemeRecord;
+    return {{
+        {3, "Aspects", &Record::Aspects, ".cas", 26, AspectColours},
+        {2, "Points", &Record::Points, ".cpt", PointCount, PointColours},
+        {0, "Signs", &Record::Signs, ".csg", 14, SignColours},
+        {1, "SignFill", &Record::SignFill, ".csg", 12, SignFillColours},
+        {4, "Nakshatra", &Record::Nakshatra, ".cnk", 27, {}},
+        {5, "NakshatraFill", &Record::NakshatraFill, ".cnk", 27, {}},
+    }};
+}
+
+// The kinds in the order in which LoadSchemeColourFiles opens their files, which is also the order
+// in which failed opens are reported. A new kind needs a row above and a place here.
+constexpr std::array<int, 6> kLoadOrder = {0, 1, 4, 5, 2, 3};
+
+// The row of a kind, or nothing for a number that is no kind.
+std::optional<SchemeFileKind> FindSchemeFileKind(int kind)
+{
+    for (const SchemeFileKind& row : SchemeFileKinds()) {
+        if (row.kind == kind)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The keys of a scheme's section that name no colour file.
+constexpr const char* kBackColorKey = "BackColor";
+constexpr const char* kBackGraphicKey = "BackGraphic";
+constexpr const char* kTileGraphicKey = "TileGraphic";
+constexpr const char* kPaletteKey = "Palette";
+
+// The printer slot has sections of its own and stores no background.
+bool IsPrinterSlot(int slot)
+{
+    return slot == 1;
+}
+
 // Slots 0, 2 and 3 share the "Screen: " sections, so a scheme saved from one of them can be read
 // into the others. Printer schemes have their own, so the same name can exist once for each kind.
+std::string SchemeSectionPrefix(int slot)
+{
+    return IsPrinterSlot(slot) ? "Printer: " : "Screen: ";
+}
+
 std::string SectionOf(int slot, const std::string& name)
 {
-    return (slot == 1 ? "Printer: " : "Screen: ") + name;
+    return SchemeSectionPrefix(slot) + name;
 }
 
 // The fallback serves only when the key is absent. A key that is present but out of range gives 0,
@@ -124,44 +185,19 @@
     CloseDataFile(file);
 }
 
-// LoadSchemeColourFiles passes the same counts as literals and the tables are sized to hold them,
-// so a changed count has to be changed in all these places.
+// The colour tables are sized to hold these counts, so a larger count in SchemeFileKinds needs a
+// larger table too.
 int ColourFileEntries(int kind)
 {
-    switch (kind) {
-    case 0:
-        return 14;
-    case 1:
-        return 12;
-    case 2:
-        return PointCount;
-    case 3:
-        return 26;
-    case 4:
-    case 5:
-        return 27;
-    default:
-        return -1;
-    }
+    const std::optional<SchemeFileKind> row = FindSchemeFileKind(kind);
+    return row ? row->entries : -1;
 }
 
 // Kinds 0 and 1 share an extension, as do 4 and 5, so the kind cannot be told from a file's name.
 std::string ColourFileExtension(int kind)
 {
-    switch (kind) {
-    case 0:
-    case 1:
-        return ".csg";
-    case 2:
-        return ".cpt";
-    case 3:
-        return ".cas";
-    case 4:
-    case 5:
-        return ".cnk";
-    default:
-        return {};
-    }
+    const std::optional<SchemeFileKind> row = FindSchemeFileKind(kind);
+    return row ? row->extension : "";
 }
 
 std::string ColourSchemeFile()
@@ -179,16 +215,20 @@
     // Each load overwrites this status and it is not passed on. A file that cannot be opened
     // leaves its table with the earlier colours, and the remaining files are still loaded.
     int16_t status = 0;
-    LoadColourFile(path(TrimTrailingBlanks(s.Signs), ".csg"), SignColours, 14, status);
-    LoadColourFile(path(TrimTrailingBlanks(s.SignFill), ".csg"), SignFillColours, 12, status);
-    // Calling an empty std::function throws, so a caller without a reader skips both nakshatra
-    // files here.
-    if (readNakshatra) {
-        readNakshatra(path(TrimBlanks(s.Nakshatra), ".cnk"), false);
-        readNakshatra(path(TrimBlanks(s.NakshatraFill), ".cnk"), true);
-    }
-    LoadColourFile(path(TrimTrailingBlanks(s.Points), ".cpt"), PointColours, PointCount, status);
-    LoadColourFile(path(TrimTrailingBlanks(s.Aspects), ".cas"), AspectColours, 26, status);
+    for (int kind : kLoadOrder) {
+        const std::optional<SchemeFileKind> row = FindSchemeFileKind(kind);
+        if (!row)
+            continue;
+        const std::string& name = s.*(row->fileName);
+        if (!row->colours.empty()) {
+            LoadColourFile(path(TrimTrailingBlanks(name), row->extension), row->colours,
+                           row->entries, status);
+        } else if (readNakshatra) {
+            // Calling an empty std::function throws, so a caller without a reader skips both
+            // nakshatra files here. Kind 5 holds the fill colours.
+            readNakshatra(path(TrimBlanks(name), row->extension), kind == 5);
+        }
+    }
 }
 
 // Four bytes per entry make the new file long enough to be taken as 32-bit: kind 0 gives 56 bytes,
@@ -213,20 +253,16 @@
     // The record's present value is handed in as the default, so an absent key leaves the field
     // unchanged.
     auto text = [&](const char* key, std::string& value) { value = file.Get(section, key, value); };
-    text("Aspects", scheme.Aspects);
-    text("Points", scheme.Points);
-    text("Signs", scheme.Signs);
-    text("SignFill", scheme.SignFill);
-    text("Nakshatra", scheme.Nakshatra);
-    text("NakshatraFill", scheme.NakshatraFill);
-    if (slot != 1) {
-        scheme.BackColor = NumberOr(file, section, "BackColor", scheme.BackColor);
-        text("BackGraphic", scheme.BackGraphic);
+    for (const SchemeFileKind& row : SchemeFileKinds())
+        text(row.key, scheme.*(row.fileName));
+    if (!IsPrinterSlot(slot)) {
+        scheme.BackColor = NumberOr(file, section, kBackColorKey, scheme.BackColor);
+        text(kBackGraphicKey, scheme.BackGraphic);
         // The flag is stored as -1 or 0, and any other non-zero number also reads as true.
         scheme.TileGraphic =
-            NumberOr(file, section, "TileGraphic", scheme.TileGraphic ? -1 : 0) != 0;
-    }
-    int32_t palette = NumberOr(file, section, "Palette", scheme.Palette);
+            NumberOr(file, section, kTileGraphicKey, scheme.TileGraphic ? -1 : 0) != 0;
+    }
+    int32_t palette = NumberOr(file, section, kPaletteKey, scheme.Palette);
     // A number that does not fit 16 bits becomes -1 and is then clamped to 0, while one that fits
     // is clamped to the nearer end: 40000 gives 0, but 5 gives 2.
     int16_t narrowed =
@@ -238,15 +274,11 @@
 {
     for (int slot = 0; slot < 4; ++slot) {
         ColourSchemeRecord& scheme = ColourSchemeTable[slot];
-        scheme.Aspects = current.Aspects;
-        scheme.Points = current.Points;
-        scheme.Signs = current.Signs;
-        scheme.SignFill = current.SignFill;
-        scheme.Nakshatra = current.Nakshatra;
-        scheme.NakshatraFill = current.NakshatraFill;
+        for (const SchemeFileKind& row : SchemeFileKinds())
+            scheme.*(row.fileName) = current.*(row.fileName);
         // The printer slot keeps its own background fields and palette; ReadColourScheme may still
         // set its palette from the file.
-        if (slot != 1) {
+        if (!IsPrinterSlot(slot)) {
             scheme.BackColor = current.BackColor;
             scheme.BackGraphic = current.BackGraphic;
             scheme.TileGraphic = current.TileGraphic;
@@ -295,18 +327,14 @@
         else
             file.Set(section, key, value);
     };
-    put("Aspects", scheme.Aspects);
-    put("Points", scheme.Points);
-    put("Signs", scheme.Signs);
-    put("SignFill", scheme.SignFill);
-    put("Nakshatra", scheme.Nakshatra);
-    put("NakshatraFill", scheme.NakshatraFill);
-    if (slot != 1) {
-        put("BackColor", std::to_string(scheme.BackColor));
-        put("BackGraphic", scheme.BackGraphic);
-        put("TileGraphic", scheme.TileGraphic ? "-1" : "0");
-    }
-    put("Palette", std::to_string(scheme.Palette));
+    for (const SchemeFileKind& row : SchemeFileKinds())
+        put(row.key, scheme.*(row.fileName));
+    if (!IsPrinterSlot(slot)) {
+        put(kBackColorKey, std::to_string(scheme.BackColor));
+        put(kBackGraphicKey, scheme.BackGraphic);
+        put(kTileGraphicKey, scheme.TileGraphic ? "-1" : "0");
+    }
+    put(kPaletteKey, std::to_string(scheme.Palette));
     saved = file.Save();
 }
 
@@ -338,9 +366,9 @@
     std::string bytes;
     if (!ReadWholeFile(ColourSchemeFile(), bytes))
         return names;
-    // These prefixes repeat the wording of SectionOf with the opening bracket added; the two must
-    // change together or saved schemes drop out of the list.
-    const std::string prefix = slot == 1 ? "[Printer: " : "[Screen: ";
+    // SectionOf puts the same text before a name; here the opening bracket of the raw line is
+    // added to it.
+    const std::string prefix = "[" + SchemeSectionPrefix(slot);
     std::istringstream in(bytes);
     std::string line;
     while (ReadTextLine(in, line)) {
@@ -354,13 +382,15 @@
 }
 
 // The name is not compared, so a copy stored under another name counts as equal. Texts must match
-// exactly, although the loading code trims blanks from the file names.
+// exactly, although the loading code trims blanks from the file names. TileGraphic is not compared
+// either, so schemes that differ only in tiling count as equal.
 bool ColourSchemesEqual(const ColourSchemeRecord& a, const ColourSchemeRecord& b)
 {
-    return a.Aspects == b.Aspects && a.Points == b.Points && a.Signs == b.Signs &&
-           a.SignFill == b.SignFill && a.Nakshatra == b.Nakshatra &&
-           a.NakshatraFill == b.NakshatraFill && a.BackColor == b.BackColor &&
-           a.BackGraphic == b.BackGraphic && a.Palette == b.Palette;
+    for (const SchemeFileKind& row : SchemeFileKinds()) {
+        if (a.*(row.fileName) != b.*(row.fileName))
+            return false;
+    }
+    return a.BackColor == b.BackColor && a.BackGraphic == b.BackGraphic && a.Palette == b.Palette;
 }
 
 std::string SchemeBackGraphicPath(const ColourSchemeRecord& scheme)
